BM_IdleSyscalls reports one total of system calls for each of its three traced processes: the node as built, the --tick-by-tick node and the bare tick loop. When node_to_bare is higher than expected, the figures do not say which calls make the difference, and the trace files that hold the answer are temporary. Let --syscall-names=N also report, for each of the three, a count for each of its N most frequent calls by name, and the remainder as "other". Without the option, or with 0, the benchmark should report exactly the counters it reports today.

BM_IdleSyscalls exists to show how close an idle node comes to a process that does nothing but wake on the timer. It reports node_syscalls, tick_by_tick_syscalls, bare_loop_syscalls and the ratio node_to_bare. These are good figures for noticing a change, but they are poor figures for explaining one. If the ratio doubles, I cannot tell whether the node wakes more often or makes one more call at each wake-up.

The cause is in calls_in_trace. It reads the strace output line by line, drops the lines that are not calls of their own, and adds one to a single long for each line that remains. Each of those lines normally carries the name of the call, and the function throws it away. The files live under a bench::TempDir, which removes its folder with the object, so after the run there is nothing left to inspect by hand.

The information is therefore already being read, and the natural fix is to keep it. I replace calls_in_trace with read_trace, which returns a small Trace struct: the total as before, and a map from call name to count. The alternative is to run strace with its own summary mode, but that would give a table in another format and need a second parser, and the existing rule for calls cut in two would no longer apply. Keeping the trace files for the user would also work, but it leaves the counting to them for three files after every run.

The total must not move, because it is the figure people compare between runs. I keep the same three tests for "resumed>", "+++" and "---" and only turn them round into a continue, so a line adds to trace.total in exactly the cases where it added to n. The name is looked up after that, and failing to find one does not affect the total.

With -f and -o, strace writes the process id at the start of each line, then the call name, then an opening parenthesis. I take the name from the first character that is neither a digit nor a blank up to the first parenthesis. A later parenthesis, such as the one in a "(Timeout)" result, does not matter because only the first is used. A line with no parenthesis, for instance a lone note that strace has detached, has no name to take, so it counts in the total alone.

Take a trace with five lines: `4242 poll(...) = 0 (Timeout)`, `4242 poll(... <unfinished ...>`, `4243 read(...) = 1`, `4242 <... poll resumed>) = 1` and a `---` signal line. The present function returns 3, since the last two lines are skipped. The new one gives a total of 3 as well, with poll at 2 and read at 1. If this is the trace of the node as built, --syscall-names=1 adds node_poll = 2 and node_other = 1, while --syscall-names=5 adds node_poll = 2, node_read = 1 and node_other = 0.

The option takes a number rather than being a plain switch because each name becomes a counter, and Google Benchmark prints all the counters of a run together. An idle process probably makes few kinds of call, but the number belongs to the person reading the output. The default is 0, and counters_by_name returns at once for 0 or less, so a run without the option has the same set of counters as now. A negative number simply behaves like 0.

The "other" counter is there so that the list cannot mislead. Without it, a reader who asks for two names has to subtract them from the total to learn whether they cover nearly everything or only half. I compute it as the total minus the counts reported, not as the sum of the remaining names, so that it also takes in any line without a name. The named counters and "other" then always add up to the total of that process.

Each process gets its own ranking instead of all three following the order of the node. The question is what each of them does in the window, and the bare loop sleeps in ppoll() while the node may well wait through a different call. A shared list taken from the node could leave the loop with nothing but "other". The prefixes node_, tick_by_tick_ and bare_loop_ match the existing counters, and no system call is named "syscalls" or "to_bare", so the new keys do not collide with the old ones.

Ties need a fixed order, otherwise two equally frequent calls could swap places at the cut-off. The map hands the names over in alphabetical order and std::stable_sort keeps that order among equal counts, so the earlier name wins. In the five-line example, if read also stood at 2, --syscall-names=1 would still report poll.

One thing may surprise a reader: strace attaches to processes that are already asleep, so the first line of a trace can be a restart_syscall entry for the wait in progress. It counts today and keeps counting, and now it can appear under its own name or inside "other". I leave it as strace reports it, because folding it into another call would mean guessing. The rest of the work is small: the <map> header, the flag read in main next to syscall-seconds, and the comments that describe the benchmark.

A check should pin down three things. The total for a given trace is the same as before, including a call split into an unfinished and a resumed line. The named counters plus "other" equal that total for every process, whether N is smaller or larger than the number of distinct names. Finally, a run without --syscall-names has no counters beyond the present five, window_s included. The check for loop_calls being zero stays in place and now reads the total, so a missing strace still ends in the same error.

@@ -14,7 +14,9 @@
 //                      exit code 0 and the peak resident size of the node.
 //   BM_IdleSyscalls    one node at the options screen as built, one with
 //                      --tick-by-tick and one bare tick loop, each under
-//                      strace for --syscall-seconds (20): system calls made.
+//                      strace for --syscall-seconds (20): system calls made;
+//                      with --syscall-names=N (default 0: totals only) also
+//                      the N calls each made most, by name, and the others.
 //   BM_IdleNodes       20 or 100 nodes as built (or --idle-nodes=N more),
 //                      each caller at the options screen, beside as many bare
 //                      tick loops: total and per-node processor time over
@@ -30,6 +32,7 @@
 // folder), --demo=PATH (default: the repository's demo folder), --keys=N.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "bench/caller.h"
@@ -43,6 +46,7 @@
 int nodes_seconds = 65;
 int keys = 1000;
 int syscall_seconds = 20;
+int syscall_names = 0; // calls reported by name for each traced process
 
 const char kOptionsEnd[] = "Quit"; // the last text of the options art
 const char kTryAgain[] = "Try Again (y/n)? ";
@@ -326,22 +330,55 @@
     });
 }
 
-// System calls in a trace: a call cut in two by a wait is one; signals and
-// exits are not calls.
-long calls_in_trace(const std::string &path)
+// The system calls in a trace, in all and by name.
+struct Trace {
+    long total = 0;
+    std::map<std::string, long> by_name;
+};
+
+// Reads what start_trace wrote: a call cut in two by a wait is one; signals
+// and exits are not calls. A line is "PID NAME(ARGUMENTS) = RESULT"; one
+// without a name counts in the total alone.
+Trace read_trace(const std::string &path)
 {
     std::ifstream in(path);
-    long n = 0;
-    for (std::string line; std::getline(in, line);)
-        if (line.find("resumed>") == std::string::npos && line.find("+++") == std::string::npos &&
-            line.find("---") == std::string::npos)
-            n++;
-    return n;
+    Trace trace;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("resumed>") != std::string::npos || line.find("+++") != std::string::npos ||
+            line.find("---") != std::string::npos)
+            continue;
+        trace.total++;
+        const size_t name = line.find_first_not_of("0123456789 ");
+        const size_t paren = line.find('(');
+        if (paren != std::string::npos && name < paren)
+            trace.by_name[line.substr(name, paren - name)]++;
+    }
+    return trace;
+}
+
+// With --syscall-names=N: a counter for each of the N calls made most often
+// in the trace (of equals, the first in the alphabet), named `prefix` and the
+// call, and one for all the others, so that together they give the total.
+void counters_by_name(benchmark::State &state, const std::string &prefix, const Trace &trace)
+{
+    if (syscall_names <= 0)
+        return;
+    std::vector<std::pair<std::string, long>> names(trace.by_name.begin(), trace.by_name.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    if (names.size() > static_cast<size_t>(syscall_names))
+        names.resize(static_cast<size_t>(syscall_names));
+    long others = trace.total;
+    for (const auto &[name, calls] : names) {
+        state.counters[prefix + name] = static_cast<double>(calls);
+        others -= calls;
+    }
+    state.counters[prefix + "other"] = static_cast<double>(others);
 }
 
 // One node at the options screen as built, one --tick-by-tick and one bare
 // tick loop, each under strace for the same --syscall-seconds (20): the
-// system calls each made in that window.
+// system calls each made in that window, by name too with --syscall-names.
 void BM_IdleSyscalls(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -372,23 +409,26 @@
         for (pid_t t : tracers)
             bench::reap(t, 5000);
         const double wall = bench::ms_since(t0) / 1000.0;
-        const long built_calls = calls_in_trace(files[0]);
-        const long tick_calls = calls_in_trace(files[1]);
-        const long loop_calls = calls_in_trace(files[2]);
+        const Trace built_calls = read_trace(files[0]);
+        const Trace tick_calls = read_trace(files[1]);
+        const Trace loop_calls = read_trace(files[2]);
         if (built.quit(nullptr) != 0 || ticking.quit(nullptr) != 0) {
             state.SkipWithError("a node did not end with exit code 0");
             return;
         }
-        if (loop_calls == 0) {
+        if (loop_calls.total == 0) {
             state.SkipWithError("strace saw nothing (is strace installed and may it attach?)");
             return;
         }
         state.counters["window_s"] = wall;
-        state.counters["node_syscalls"] = static_cast<double>(built_calls);
-        state.counters["tick_by_tick_syscalls"] = static_cast<double>(tick_calls);
-        state.counters["bare_loop_syscalls"] = static_cast<double>(loop_calls);
+        state.counters["node_syscalls"] = static_cast<double>(built_calls.total);
+        state.counters["tick_by_tick_syscalls"] = static_cast<double>(tick_calls.total);
+        state.counters["bare_loop_syscalls"] = static_cast<double>(loop_calls.total);
         state.counters["node_to_bare"] =
-            static_cast<double>(built_calls) / static_cast<double>(loop_calls);
+            static_cast<double>(built_calls.total) / static_cast<double>(loop_calls.total);
+        counters_by_name(state, "node_", built_calls);
+        counters_by_name(state, "tick_by_tick_", tick_calls);
+        counters_by_name(state, "bare_loop_", loop_calls);
     }
 }
 
@@ -482,6 +522,7 @@
     nodes_seconds = std::atoi(bench::take_flag(argc, argv, "nodes-seconds", "65").c_str());
     keys = std::atoi(bench::take_flag(argc, argv, "keys", "1000").c_str());
     syscall_seconds = std::atoi(bench::take_flag(argc, argv, "syscall-seconds", "20").c_str());
+    syscall_names = std::atoi(bench::take_flag(argc, argv, "syscall-names", "0").c_str());
     // Another number of idle nodes, run by hand (bench/idle_nodes.sh).
     const int more_nodes = std::atoi(bench::take_flag(argc, argv, "idle-nodes", "0").c_str());
     if (more_nodes > 0)
